The Clean Project dialog tests do not show that ticking HTML pages or intermediates deletes anything, and the folder they scan has no intermediate in its Trip subfolder. We want a case for each of the four kinds ticked alone. After Yes, that kind must be gone at the top level and in Trip, and every other file the tests write must still be there. Nothing may disappear before the question is answered. The No case should also check every written file and both ticked boxes, because a dialog that erases files must not take too much.

The files the tests work on are spelled out inside the loop in `SetUp`. That list holds one intermediate, `inter_a.jpg`, at the top level and none in `Trip`. HTML pages, comment files and thumbnails each have one file in both places. A dialog that forgot to descend into subfolders for intermediates alone would therefore find nothing in this folder to contradict it.

The larger gap is which kinds are ever deleted. The Yes case ends by expecting `Trip/b.jpg.html` to survive, because HTML is left unticked there. Survival is a useful check, but it also passes if the HTML box does nothing at all. The same reasoning applies to intermediates. I need cases in which those two boxes are the ones ticked.

The case that answers No is also thinner than it should be. It ticks comments and thumbnails, then looks at `Comments.xml`, `Trip/Comments.xml` and `Trip/THM_B.JPG`, and checks only the `cleanComments` box. Suppose a refused clean still erased `thm_a.jpg`: the present checks all pass. Once every written file is examined, the same fault fails with `thm_a.jpg` named in the message. Checking `cleanThumbnails` as well closes the matching gap for the ticks.

All of this needs one list of what is on disk, so I move the names out of the loop into `kFiles` and add `Trip/inter_b.jpg`. The new file should not disturb the scan, since names starting with `inter_` are never treated as media, and `a.jpg` and `Trip/b.jpg` still give both folders a picture. The remark about the `thm_` and `THM_` prefixes moves with the names, reworded so that it does not point at a single test.

On top of that list I put a fixture helper, `expectOnlyDeleted`, which takes the names that should be gone and checks every entry of `kFiles` against it. I prefer this to longer runs of `EXPECT_TRUE(exists(...))`, because handwritten runs are how files get left out in the first place. It also catches mistakes in the expectation itself: if I misspell a name in the argument, the real file is expected to exist, and the check fails once the dialog has deleted it. An empty argument means that nothing may be missing, which is exactly what the No case needs. That call includes the three files checked there today, so no check is lost.

For the four kinds I use a parameterised test instead of four copied bodies or one loop. A loop inside a single test would need a new folder and a new dialog for each pass, because a successful Yes closes the dialog and leaves the folder altered. With `TEST_P`, the existing `SetUp` provides both for each kind. Each parameter pairs a checkbox name with the two files that box should remove. The checkbox name also becomes the suffix of the test name, and `PrintTo` keeps the parameter readable in listings.

Two examples show the difference. With `cleanIntermediates` ticked and Yes given, the new case expects `inter_a.jpg` and `Trip/inter_b.jpg` to be gone and the other eight files to remain. With `cleanHtml`, it expects `index.html` and `Trip/b.jpg.html` to be gone, while `Comments.xml`, both thumbnails, both intermediates and both pictures stay. The present lines expect `Trip/b.jpg.html` only to survive, so they cannot tell a working HTML box from a dead one.

Order matters for a destructive action as well. `ScriptedPrompts` has an `onQuestion` hook that runs when a question arrives and before the answer is returned, so the new test uses it to check that no file is missing at that moment. If the hook were never called, that check would be skipped silently. The test therefore also requires exactly two prompts, the first of them a question and the second the Complete notice, and that requirement means the hook has run.

The names in the parameters are `QStringList` values, which the test support already uses for text lists, so no new include is needed. They are built when GoogleTest registers the parameterised tests, before the application object exists, and that is fine for plain strings. The lookup converts each entry with `QString::fromLatin1`, which suits these ASCII names and keeps the comparison case-sensitive, so `Trip/THM_B.JPG` has to match exactly.

I do not have the dialog's deletion code in front of me, so the expected sets rest on its documented purpose: it deletes the chosen kinds of generated files from every directory of the album tree. I leave out doubtful inputs such as an upper-case `INTER_` prefix or a folder without pictures, because their outcome still has to be checked against the dialog. The cases here stay with ordinary generated names, where the intended result is clear.

@@ -21,15 +21,19 @@
 using test::child;
 using test::click;
 
+// Every file SetUp writes: each generated kind stands both at the top level and in Trip. Both thm_
+// and THM_ prefixes are there, and each of them is expected to be removed as a thumbnail.
+constexpr const char* kFiles[] = {
+    "a.jpg",      "thm_a.jpg",      "inter_a.jpg",      "index.html",      "Comments.xml",
+    "Trip/b.jpg", "Trip/THM_B.JPG", "Trip/inter_b.jpg", "Trip/b.jpg.html", "Trip/Comments.xml",
+};
+
 class CleanProjectDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::application();
-        // Both thm_ and THM_ prefixes are written, and the Yes test expects each of them to be
-        // removed as a thumbnail.
-        for (const char* file : {"a.jpg", "thm_a.jpg", "inter_a.jpg", "index.html", "Comments.xml",
-                                 "Trip/b.jpg", "Trip/THM_B.JPG", "Trip/b.jpg.html", "Trip/Comments.xml"})
+        for (const char* file : kFiles)
             test::writeFile(dir / file, "x");
         ProjectOptions options;
         // With useDestPath off, the generated files inside the scanned folder itself are the ones
@@ -42,6 +46,14 @@
     }
 
     bool exists(const char* file) const { return std::filesystem::exists(dir / file); }
+
+    // Checks all of kFiles: the deleted ones must be gone and the others still there, so deleting
+    // too much fails just as deleting too little does.
+    void expectOnlyDeleted(const QStringList& deleted) const
+    {
+        for (const char* file : kFiles)
+            EXPECT_EQ(exists(file), !deleted.contains(QString::fromLatin1(file))) << file;
+    }
 
     test::TempDir dir;
     test::ScriptedPrompts prompts;
@@ -80,9 +92,8 @@
             MessageIcon::Warning));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(child<QCheckBox>(*dialog, "cleanComments")->isChecked());
-    EXPECT_TRUE(exists("Comments.xml"));
-    EXPECT_TRUE(exists("Trip/Comments.xml"));
-    EXPECT_TRUE(exists("Trip/THM_B.JPG"));
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "cleanThumbnails")->isChecked());
+    expectOnlyDeleted({});
 }
 
 TEST_F(CleanProjectDialogTest, YesDeletesTheChosenKindsThroughTheTreeAndSaysComplete)
@@ -108,5 +119,41 @@
     EXPECT_TRUE(exists("Trip/b.jpg.html"));
 }
 
+// One checkbox of the dialog and the files of kFiles it stands for.
+struct GeneratedKind {
+    const char* box;
+    QStringList files;
+};
+
+void PrintTo(const GeneratedKind& kind, std::ostream* out)
+{
+    *out << kind.box;
+}
+
+class CleanOneKindTest : public CleanProjectDialogTest,
+                         public ::testing::WithParamInterface<GeneratedKind> {};
+
+TEST_P(CleanOneKindTest, YesDeletesThatKindAloneInBothFolders)
+{
+    click(*dialog, GetParam().box);
+    // Nothing may be gone yet while the question is still open.
+    prompts.onQuestion = [this] { expectOnlyDeleted({}); };
+    prompts.answers = {true};
+    click(*dialog, "okButton");
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(prompts.shown[0].question);
+    EXPECT_EQ(prompts.shown[1], test::message("Information", "Complete", MessageIcon::Information));
+    EXPECT_FALSE(dialog->isVisible());
+    expectOnlyDeleted(GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CleanOneKindTest,
+    ::testing::Values(GeneratedKind{"cleanHtml", {"index.html", "Trip/b.jpg.html"}},
+                      GeneratedKind{"cleanComments", {"Comments.xml", "Trip/Comments.xml"}},
+                      GeneratedKind{"cleanThumbnails", {"thm_a.jpg", "Trip/THM_B.JPG"}},
+                      GeneratedKind{"cleanIntermediates", {"inter_a.jpg", "Trip/inter_b.jpg"}}),
+    [](const ::testing::TestParamInfo<GeneratedKind>& kind) { return std::string(kind.param.box); });
+
 }  // namespace
 }  // namespace quorvane::gui
